Erasing an object should take everything of it along, but some things can outlive it. When several processes run as the object, the others keep running while the first is being stopped. Objects that a dependent's destroy procedure makes from the object, or places in it, survive without their class or container, and processes started as the object at that point keep running as an erased object. Stop the object's processes together, and make what appears while its dependents go disappear with it. Late dependents should go without running their own destroy procedure, so that erasing still ends.

I start with how the object's processes are stopped. `stopProcessesRunningAs` walks a snapshot of the registry, and at the first process that belongs to the object or runs as it, it calls `requestStop`, then `waitUntilFinished`, sets `again` and breaks out of the walk. The next such process is found only when the outer loop takes a new snapshot, which is after the first one has ended.

The wait gives up the interpreter lock, as the comment on that line says. So while the first process finishes, a second process of the same object has received no stop request and goes on executing the object's instructions. It can change variables, make objects or start further processes for an object that is already being destroyed.

Take two processes, P1 and P2, registered in that order and both running as the object. Under the present lines P1 is asked to stop and waited for, and P2 runs freely until P1 is done. Only the second pass asks P2. With the new lines both are collected in one pass, both have their stop request before anyone waits, and the pass after that finds nobody left.

The order also matters if P1 is itself waiting for P2, for example because P2 runs an event handler for it. If that wait does not react to a stop request, which I would still have to check, the present code waits for P1 while P1 waits for a process that nobody has asked to stop. Asking both first removes that dependency.

`stopProcesses` in the process header already does what I want: it asks every process in the vector to stop and then waits for them, the newest first. I pass it the matching processes in the order of the snapshot, which is creation order. There is also `stopProcessesOf`, which takes the object directly, but it returns nothing. This function has to know whether the lock was given up, because it must look again after any wait, so I collect the processes here and loop until the collection is empty.

The processes that merely refer to the object still have to forget it. I do that in the pass that finds nobody to stop, just before leaving the loop. No wait follows it inside the loop, so another process cannot put the object back into its who list between being cleaned and the end of the loop. The present code also ends with a pass that does not wait, so this keeps that property while dropping the repeated cleaning in earlier passes.

The second gap is in `destroyObject`. It copies `object->dependents()` once and goes through that copy. Each dependent that was made from the object or is placed in it is destroyed, with its destroy procedure when `runProcedure` is set. That procedure is user code, and it can make a new instance of the very class being erased, or a new object in the very container being erased. The copy does not contain the newcomer, and nothing looks for it afterwards.

As an example, a container holds one object c, and the destroy procedure of c makes an object n in the same container. The present loop sees only c, destroys it and finishes, and the container then goes on to be detached while n stays alive without its place. With the new loop, the first round handles c, the second round finds n and destroys it, and the third round finds no dependent and ends the loop.

The same user code can start a process that runs as the object. The last call of `stopProcessesRunningAs` comes before the dependents are touched, so such a process currently carries on as an object that has been taken apart. I therefore call it again after each round that released something. That call may wait and let other processes run, which is why the dependents are looked at once more after it. A round that releases nothing leaves nothing new to stop, so the loop can end there.

Repeating the rounds needs care about termination. If an instance's destroy procedure always makes another instance, running procedures in every round would never end. So only the first round passes `runProcedure` on, and later rounds destroy without it. In those later rounds an object that has just gained the erased object as a behaviour loses it without the behaviour event as well. This is a visible rule, but a dependent born during the destruction of its own class or container has no sensible moment to say goodbye.

Another process can still make dependents while this one waits, without any destroy procedure being involved. In theory each round could then find one more. I limit the loop to 100 rounds through `kMaxDependentRounds`: a program that keeps making dependents that fast may leave one behind, as it can today, but it cannot block the erasing for good. Objects made by destroy procedures in the first round do not need that limit, since the following rounds run none.

`releaseDependents` reports whether it released anything, and that answer must not be true for a dependent that stays. `destroyObject` returns at once for the main object, so I count a destroyed dependent only when `alive()` is false afterwards. Otherwise a main object that met the first condition would be found again in each round. The copy of the dependents now holds references for the whole round, because destroying one dependent can destroy another in the list, such as an instance of the class that is also placed in another instance. The price is that the memory of a large class's instances goes at the end of the round instead of one by one.

A dependent's destroy procedure, or another process during a wait, may also erase the object itself. After each round and its stop I check `object->alive()` and return if it is gone, since the other call has then done the remaining steps. Callers keep the same signature, and a call with `runProcedure` false, as the resets use, still runs no procedure in any round. One difference can be noticed: a process that is only briefly inside an ask of the object when the collection is made now always gets the stop request, whereas before it could slip out while an earlier process was waited for.

Tests should pin down three things. Two endless processes running as one object should both have a stop request before the first has ended, which a counter advanced by the second can show. An object made by a child's destroy procedure inside the erased container should be dead afterwards, with its own destroy procedure not run. And a process launched as the object from a dependent's destroy procedure should be finished when `destroyObject` returns. A class whose instances make a new instance in their destroy procedure is a good case for termination: erasing the class should return and leave no instance.

@@ -8,10 +8,17 @@
 #include "runtime/processes/LogoProcess.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zembrio {
 
 namespace {
+
+// How often destroying an object looks again for dependents made meanwhile: other processes run while
+// the object's own are waited for, and one that makes dependents without end must not hold it up.
+constexpr int kMaxDependentRounds = 100;
 
 // Removes the object from a process's who list and saved frames; a frame whose object goes restores the
 // main object and ends the process when it is popped.
@@ -33,27 +40,38 @@
         ps.lastObject = nullptr;
 }
 
-// Stops the processes that belong to the object or run as it; the others forget it. The caller only
-// notes that its object is gone.
+// Whether the process belongs to the object or runs as it.
+bool runsAs(tLogoprocess& p, tmultiobject* object)
+{
+    return p.object == object || (p.started() && p.state().currentObject == object);
+}
+
+// The live processes other than self that belong to the object or run as it, in creation order.
+std::vector<std::shared_ptr<tLogoprocess>> processesRunningAs(tmultiobject* object, const tLogoprocess* self)
+{
+    std::vector<std::shared_ptr<tLogoprocess>> found;
+    for (const auto& p : processRegistry().snapshot())
+        if (p.get() != self && !p->finished() && runsAs(*p, object))
+            found.push_back(p);
+    return found;
+}
+
+// Stops the processes that belong to the object or run as it, all of them asked before the first is
+// waited for; the others forget it. The caller only notes that its object is gone.
 void stopProcessesRunningAs(tmultiobject* object)
 {
     tLogoprocess* self = currentLogoProcess();
     // Most programs erase objects with no other process running: nothing to look through then.
-    for (bool again = processRegistry().holdsOtherThan(self); again;) {
-        again = false;
-        for (const auto& p : processRegistry().snapshot()) {
-            if (p.get() == self || p->finished())
-                continue;
-            const bool runsAs = p->object == object || (p->started() && p->state().currentObject == object);
-            if (runsAs) {
-                p->requestStop();
-                p->waitUntilFinished(); // the lock is given up meanwhile: look again afterwards
-                again = true;
-                break;
-            }
-            if (p->started())
+    while (processRegistry().holdsOtherThan(self)) {
+        std::vector<std::shared_ptr<tLogoprocess>> running = processesRunningAs(object, self);
+        if (!running.empty()) {
+            stopProcesses(std::move(running)); // the lock is given up meanwhile: look again afterwards
+            continue;
+        }
+        for (const auto& p : processRegistry().snapshot())
+            if (p.get() != self && !p->finished() && p->started())
                 forgetIn(p->state(), object);
-        }
+        break;
     }
     if (tProcessState* ps = currentProcess()) {
         forgetIn(*ps, object);
@@ -69,6 +87,31 @@
     tProcessState* ps = currentProcess();
     if (ps && ps->process && object->isInstance())
         runLifeCycleProcedure(*ps, object, "destroy");
+}
+
+// Destroys what was made from the object or is placed in it; the others only lose a behaviour. Returns
+// whether it released any dependent.
+bool releaseDependents(tmultiobject* object, bool runProcedure)
+{
+    // Held for the whole round: the end of one dependent may take others with it.
+    std::vector<tRef<tmultiobject>> dependents;
+    for (tmultiobject* d : object->dependents())
+        dependents.emplace_back(d);
+    bool released = false;
+    for (const tRef<tmultiobject>& d : dependents) {
+        if (!d->alive())
+            continue;
+        if (d->firstParent() == object || d->container() == object) {
+            destroyObject(d.get(), runProcedure);
+            released = released || !d->alive(); // the main object stays
+        } else if (d->isBehaviour(object)) {
+            if (runProcedure && currentProcess())
+                d->RunBehaviourEvent(object, false);
+            d->removeBehaviourLink(object);
+            released = true;
+        }
+    }
+    return released;
 }
 
 } // namespace
@@ -90,19 +133,15 @@
     // While the kind let go of its widgets, the GUI thread may have fired events on the object (a mouse
     // entering its window, say): those processes go too, before they can run as a freed object.
     stopProcessesRunningAs(object);
-    // Dependents through class or place go with it; the others only lose a behaviour.
-    const std::vector<tmultiobject*> dependents = object->dependents();
-    for (tmultiobject* d : dependents) {
-        if (!d->alive())
-            continue;
-        tRef<tmultiobject> hold(d);
-        if (d->firstParent() == object || d->container() == object)
-            destroyObject(d, runProcedure);
-        else if (d->isBehaviour(object)) {
-            if (runProcedure && currentProcess())
-                d->RunBehaviourEvent(object, false);
-            d->removeBehaviourLink(object);
-        }
+    // Dependents through class or place go with it; the others only lose a behaviour. Meanwhile destroy
+    // procedures and other processes may make new dependents or start processes as the object: those go
+    // too, the dependents without their destroy procedure, which could make more without end.
+    for (int round = 0; round < kMaxDependentRounds; ++round) {
+        if (!releaseDependents(object, runProcedure && round == 0))
+            break;
+        stopProcessesRunningAs(object);
+        if (!object->alive())
+            return; // erased by a dependent's procedure or by another process
     }
     std::vector<tmultiobject*> own = object->behaviours();
     for (auto it = own.rbegin(); it != own.rend(); ++it)
